In prompt mode, extracting into a folder that already holds files from an earlier run asks about each existing file, even when that file already has the content the archive would write. Those questions have no useful answer, and they bury the ones about files the user has really changed. An existing regular file whose size and CRC-32 already match the archive's member should be kept without a question and reported among the kept files. Files that differ or cannot be read must still be asked about, and the always and never modes must behave as they do today.

The overwrite decision today rests on two facts: whether something exists at the target path, and which `OverwriteMode` is set. `lookUp` turns the result of `entryKind` into `Existing::None` or `Existing::File`, and throws when a folder is in the way. `mayReplace` then answers true for `Always`, false for `Never`, and passes the question to `prompter.confirm` for `Prompt`. Nothing in that path looks at what the existing file holds, so a file identical to the member raises the same question as one the user has edited.

That matters most on a second extraction into the same folder. Every file from the first run still exists, so each one produces a "Replace the existing file" question, although either answer leaves the same bytes on disk. A user who gets a long series of such questions is likely to stop reading them, and then the one question about a modified file gets a careless answer.

The central directory already gives what is needed for a comparison. `ZipMember` carries `uncompressedSize` and `crc32`, and these are the values an unpacked member has to match before it is put in place. If the file on disk has the same size and CRC-32, it passes the same test that a freshly extracted file would pass. I can therefore settle the matter by reading only the existing file, without touching the compressed data in the archive.

The alternative would be to unpack the member into its scratch file first and compare the two files byte for byte. That is stricter, but it moves the decision after the unpacking and gives up the property that a kept file costs no unpacking. The stricter check buys little here. If two different contents of equal size did share a CRC-32, the consequence would be that the existing file stays, so no user data would be lost.

The comparison goes into a new helper, `holdsMember`. It opens the target with `FileSource`, compares the sizes first, and reads the content only when they agree. For the reading I reuse `DataReader`, which takes any `ByteSource`, a start offset and a length, and whose buffer is at most `kChunk` bytes. A large existing file is therefore read in pieces and never loaded whole. Two comments in that class speak only of a member's data, so they have to cover this second use as well. The reference in `name_` is safe here too, because `target` outlives the reader.

I call the helper only in the `Prompt` case of `mayReplace`. In `Never` mode the file stays anyway, so reading it would be wasted work. In `Always` mode the caller has asked for replacement, and skipping identical files there would change which paths appear in `written` and would leave old timestamps in place. Neither mode raises questions, so neither has the problem I want to solve.

`lookUp` currently folds links and other special entries into `Existing::File`. I do not want the comparison to open those: `entryKind` reports a link as `EntryKind::Other` without following it, while opening the path would probably read whatever the link points to. A match there would describe a different file from the entry being replaced. So `Existing` gets a third value, `Other`, and only a regular file is compared. The condition in `extractAll` has to become a test against `Existing::None`, otherwise a link would skip the overwrite decision altogether.

A failure to read the existing file must not abort the extraction. Today a file without read permission leads to a question, and the user may still choose to replace it. `FileSource` throws `SfxError` when it cannot open the file, and `DataReader` probably throws the same type when the file shrinks while it is being read. `holdsMember` catches `SfxError` and returns false, so both cases end in the question that is asked now. This also prevents a read problem on the user's own file from being reported as damage to the archive.

Take a member `readme.txt` that holds the five bytes "hello", with CRC-32 0x3610A686, and a target file with the same five bytes. Under the present code `lookUp` gives `Existing::File`, and `Prompt` mode asks whether to replace it. With the change, the sizes are both 5 and the CRC-32 values agree, so `mayReplace` returns false without calling `confirm`, and `readme.txt` goes into `result.kept`. If the file on disk holds "hellp" instead, the size is still 5 but the CRC-32 differs, so the question comes exactly as before. If it holds "hello!", the size of 6 settles it before any content is read.

An empty member works without a special case. A `DataReader` of length 0 is done at once, and the CRC-32 of no bytes is 0, which is what a sound archive states for an empty member. One consequence is worth accepting knowingly: when the existing file matches, the member's own data is not read, so damage inside that data goes unreported. That is already how a file behaves when the user answers no, and the file on disk is the correct one.

The `FileSource` is local to the `try` block in `holdsMember`, so the existing file is closed before `mayReplace` returns. This matters on Windows, where an open handle could get in the way of the later rename over the target. The two callers that run real extractions, in the stub's main program and in the self-extraction path, ignore the returned result, so the only difference they see is fewer questions.

Tests should use a `Prompter` that records its questions. An identical file should produce no question, stay on disk, and appear in `kept` and not in `written`. A file of equal size with one changed byte should produce one question, and so should a file of another size; both yes and no should then have their usual effect. An empty file against an empty member belongs there too, as does a link to a file with matching content, which must still be asked about. Finally, `Always` with an identical file should still list it in `written`.

@@ -3,7 +3,8 @@
  * safeRelativePath before anything is written; then each member gets its folders, an overwrite
  * decision, its data start from the local header, and a copy or raw inflate into a scratch file
  * beside the target, which is put in place only after the byte count and CRC-32 match. The central
- * directory's offset serves as the end of member data.
+ * directory's offset serves as the end of member data. When the overwrite mode is to ask, a file
+ * that already has the member's size and CRC-32 is kept without a question.
  */
 #include "extract.h"
 
@@ -84,7 +85,8 @@
       : source_(source), position_(start), left_(length), name_(name), buffer_(std::min<std::size_t>(length, kChunk)) {}
 
   bool done() const { return left_ == 0; }
-  // The next piece of the member's stored bytes.
+  // The next piece of the bytes being read: a member's stored bytes, or the content of a file that
+  // is already in the member's place.
   std::span<std::uint8_t> next() {
     // The returned span points into buffer_ and stays valid only until the next call.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
@@ -99,7 +101,8 @@
   const ByteSource& source_;
   std::uint64_t position_;
   std::uint64_t left_;
-  // A reference: the name passed in must outlive the reader, as member.name does in unpackData.
+  // A reference: the name passed in must outlive the reader, as member.name does in unpackData and
+  // target does in holdsMember.
   const std::string& name_;
   std::vector<std::uint8_t> buffer_;
 };
@@ -166,22 +169,54 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-enum class Existing { None, File };
+// What stands in the member's place. Other is a link or another special entry: it may be replaced
+// like a file, but its content is never compared.
+enum class Existing { None, File, Other };
 
 Existing lookUp(const std::string& target) {
   switch (entryKind(target)) {
     case EntryKind::Missing: return Existing::None;
     case EntryKind::Folder: throw SfxError("cannot write " + target + ": a folder of that name is in the way");
-    // Any existing entry other than a folder is treated as a file that may be replaced.
-    default: return Existing::File;
-  }
-}
-
-bool mayReplace(const std::string& target, OverwriteMode mode, Prompter& prompter) {
+    case EntryKind::File: return Existing::File;
+    // Any other existing entry may be replaced too, but is not opened for a comparison.
+    default: return Existing::Other;
+  }
+}
+
+// Whether the regular file `target` already has the size and CRC-32 that the central directory
+// states for the member. These are the values an unpacked member must match as well, so replacing
+// such a file would gain nothing.
+bool holdsMember(const std::string& target, const ZipMember& member) {
+  try {
+    // Closed again on return, so it is never open while a scratch file is put in its place.
+    const FileSource existing(target);
+    // The size settles most cases without reading any content.
+    if (existing.size() != member.uncompressedSize) return false;
+    DataReader reader(existing, 0, member.uncompressedSize, target);
+    uLong crc = crc32(0, nullptr, 0);
+    while (!reader.done()) {
+      const auto piece = reader.next();
+      crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    }
+    return static_cast<std::uint32_t>(crc) == member.crc32;
+  } catch (const SfxError&) {
+    // A file that cannot be opened or read to its end counts as different, so the user is asked.
+    // The error is about that file, not about the archive, and must not end the extraction.
+    return false;
+  }
+}
+
+// Whether the entry at `target` is to give way to the member. `existing` is what lookUp found
+// there, and is not None.
+bool mayReplace(const std::string& target, Existing existing, const ZipMember& member, OverwriteMode mode,
+                Prompter& prompter) {
   switch (mode) {
     case OverwriteMode::Always: return true;
     case OverwriteMode::Never: return false;
-    case OverwriteMode::Prompt: return prompter.confirm("Replace the existing file " + target + "? [y/N] ");
+    case OverwriteMode::Prompt:
+      // Either answer would leave the same content, so the file is kept and nobody is asked.
+      if (existing == Existing::File && holdsMember(target, member)) return false;
+      return prompter.confirm("Replace the existing file " + target + "? [y/N] ");
   }
   // Reached only for a mode value outside the enum; keeping the file loses nothing.
   return false;
@@ -245,8 +280,10 @@
     parts.pop_back();
     makeMemberFolders(folder, parts);
     const std::string target = joinPath(folder, paths[i]);
-    // The prompt comes before any data is read, so a kept file costs no unpacking.
-    if (lookUp(target) == Existing::File && !mayReplace(target, mode, prompter)) {
+    // The decision comes before any of the member's data is read, so a kept file costs no
+    // unpacking; at most the existing file itself is read.
+    const Existing existing = lookUp(target);
+    if (existing != Existing::None && !mayReplace(target, existing, member, mode, prompter)) {
       result.kept.push_back(paths[i]);
       continue;
     }
